The attempt log is a stored format: lines written today must still be readable, and searchable with grep, by later versions. The tests mostly write a line and read it back, so the writer and the reader could drift together to another escape or another check without any test failing. Please hold written lines to the documented format: the CRC-32 at the end, the short escapes, the \xHH form for a control byte and a stray byte, numbers, and local time with its offset. Also confirm that an answer line with full fields fits and reads back.

The round-trip test writes a line with three fields, confirms that the only newline is the last byte, counts three tabs, and then passes the text to parse. Those checks show that a field can neither end nor split a line. They say little about which bytes stand in place of the awkward ones, because the reader is trusted to undo whatever the writer did.

That trust is the gap. The log is a file that outlives the program that wrote it, and its header documents exact escapes, an exact checksum and an exact time layout. If somebody changes the escape or the CRC polynomial on both sides at once, a round trip still succeeds, while logs already on disk begin to fail their check or read back differently. The tests need a source of truth outside the code they exercise.

Take the field a, tab, b. The documented line starts with answer, a real tab, and then a, backslash, t, b. Suppose the writer emitted \x09 for the tab instead, and the reader undid it. The present checks would find one newline at the end, three real tabs and three fields, so they would pass. Comparing the whole line with the expected text fails at once, because backslash t and \x09 are different bytes.

To compare whole lines I need the checksum, and I do not want to take it from the code under test. I therefore compute CRC-32 in the test file, one bit at a time, with the reflected polynomial 0xedb88320. The helper checked takes the text before the last tab and returns it with the tab, eight lowercase hex digits and the newline. The alternative is to paste literal checksums beside every case, but those are opaque to a reader and tedious to extend. Calling zlib directly would add a dependency that this file does not have.

A second implementation can be wrong too, so it needs an anchor. The standard check value of this CRC for the text 123456789 is cbf43926. I assert that value for checked and for a line whose kind is 123456789 and which has no other field. The literal ties both computations to the published algorithm, so they cannot agree merely by sharing a mistake.

With that in place, the existing loop gains a strong check cheaply. For each text, the part of written before its last tab goes through checked, and the result must equal written. This covers texts whose escaped form I prefer not to spell out. The header writes the general escape as \xHH without saying whether the hex letters are upper or lower case, so a table that fixed the case would assert more than the format promises.

The explicit table of escapes therefore uses only values whose hex digits are decimal: a NUL as \x00, the control byte 0x01 as \x01, and a lone 0x80, which is not part of whole UTF-8, as \x80. Beside them stand the tab, the newline, the carriage return and the backslash with their short forms, and a Chinese question that must come through unescaped. The literal text \x41 is worth its own row: its backslash has to be doubled, or a reader would turn it into the letter A.

Numbers and times need a test of their own, because the line helper works on strings, whereas lognumber and logtime take a long and a time_t. I build an end line from an attempt, a time and the numbers 0 and 100. The moment 1797906665 is 2026-12-22T10:31:05 at +0800, the example in the format's description. The machine running the test may be in another zone, so the expected text comes from strftime on localtime with the documented layout. Setting the time zone inside the test would make the text constant, but it depends on the platform and changes state for the whole process.

The test for changed lines can also say more. It turns the 7 in an end line into a 9 and expects parse to return nothing, but that alone does not show that the checksum is the reason. If I put a correct checksum on the same edited text, parse must return four fields with 9 in the third position, and torn must be 0. The rejected and accepted lines then differ only in the check, and the reader is shown to accept a line that the writer did not produce.

The last promise is about size. LOGLINESIZE is 4096, and the header says that an answer line of full fields fits. The worst case is a question of 199 bytes and four options of 99 bytes, each byte needing a four-byte escape, which makes 2380 bytes for those five fields. With the other fields, the tabs, the checksum and the newline, the example comes to 2466 bytes. I expect fourteen fields back, and I compare the question and the last option with what went in. The test that follows covers the opposite side, a field of LOGLINESIZE bytes.

The existing assertions stay as they are, and only the tests change. The opening comment should mention the documented form, since the file now checks that as well. The includes grow by the standard headers for uint32_t, snprintf and the time functions. One point still has to be checked when the suite runs: whether logtime and strftime agree in unusual zones, although the documented layout leaves little room for a difference.

@@ -1,10 +1,14 @@
 // The attempt log's lines: fields come back as written, a changed or torn line is told from a
-// whole one, and nothing written can split a line or a field.
+// whole one, nothing written can split a line or a field, and a written line has the form that
+// logline.h documents.
 #include "../bank/logline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 
 #include <string>
 #include <vector>
@@ -19,6 +23,21 @@
 		logbytes(&l, fields[i].data(), fields[i].size());
 	EXPECT_EQ(logfinish(&l), 1);
 	return std::string(l.text, l.length);
+}
+
+// The log line whose bytes before its check are text. The CRC-32 is worked out here, bit by bit,
+// so that the tests do not lean on the code they check.
+std::string checked(const std::string &text)
+{
+	uint32_t crc = 0xffffffff;
+	for (unsigned char byte : text) {
+		crc ^= byte;
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+	}
+	char check[11];
+	std::snprintf(check, sizeof check, "\t%08x\n", (unsigned)(crc ^ 0xffffffff));
+	return text + check;
 }
 
 // The fields of text, one line with its newline; empty when it fails its check.
@@ -42,6 +61,7 @@
 		// One line of readable text: no byte of the field can end or split it.
 		EXPECT_EQ(written.find('\n'), written.size() - 1) << text;
 		EXPECT_EQ(std::count(written.begin(), written.end(), '\t'), 3) << text;
+		EXPECT_EQ(written, checked(written.substr(0, written.rfind('\t')))) << text;
 		int torn;
 		std::vector<std::string> fields = parse(written, &torn);
 		ASSERT_EQ(fields.size(), 3u) << text;
@@ -50,6 +70,48 @@
 		EXPECT_EQ(fields[2], "B");
 		EXPECT_EQ(torn, 0);
 	}
+}
+
+TEST(LogLine, TheCheckIsZlibsCrc32)
+{
+	// The published check value of this CRC.
+	EXPECT_EQ(checked("123456789"), "123456789\tcbf43926\n");
+	EXPECT_EQ(line({"123456789"}), "123456789\tcbf43926\n");
+}
+
+TEST(LogLine, EscapesHaveTheirDocumentedForm)
+{
+	const struct {
+		std::string text, written;
+	} cases[] = {
+		{"栈的特点是", "栈的特点是"},
+		{"a\tb", "a\\tb"},
+		{"two\nlines", "two\\nlines"},
+		{"cr\r", "cr\\r"},
+		{"back\\slash", "back\\\\slash"},
+		{"\\x41", "\\\\x41"},
+		{std::string("nul\0x", 5), "nul\\x00x"},
+		{"\x01", "\\x01"},
+		{"\x80", "\\x80"}, // not part of whole UTF-8
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(line({"answer", c.text, "B"}), checked("answer\t" + c.written + "\tB"));
+}
+
+TEST(LogLine, NumbersAndTimesHaveTheirDocumentedForm)
+{
+	const time_t when = 1797906665; // 2026-12-22T10:31:05+0800
+	char local[32];
+	ASSERT_GT(std::strftime(local, sizeof local, "%Y-%m-%dT%H:%M:%S%z", std::localtime(&when)), 0u);
+	LogLine l;
+	logstart(&l, "end");
+	logtext(&l, "0123456789abcdef");
+	logtime(&l, when);
+	lognumber(&l, 0);
+	lognumber(&l, 100);
+	ASSERT_EQ(logfinish(&l), 1);
+	EXPECT_EQ(std::string(l.text, l.length),
+		checked(std::string("end\t0123456789abcdef\t") + local + "\t0\t100"));
 }
 
 TEST(LogLine, ChangedOrCutLinesFailTheirCheck)
@@ -62,6 +124,12 @@
 		int torn;
 		EXPECT_TRUE(parse(bad, &torn).empty()) << bad;
 	}
+	// The check alone rejects the edited line: with the right one it is read.
+	int torn;
+	std::vector<std::string> fields = parse(checked(edited.substr(0, edited.rfind('\t'))), &torn);
+	ASSERT_EQ(fields.size(), 4u);
+	EXPECT_EQ(fields[2], "9");
+	EXPECT_EQ(torn, 0);
 }
 
 TEST(LogLine, AWholeLineAfterATornOneIsKept)
@@ -74,6 +142,20 @@
 	EXPECT_EQ(fields[0], "begin");
 	EXPECT_EQ(fields[2], "li");
 	EXPECT_EQ(torn, 1);
+}
+
+TEST(LogLine, AnAnswerLineOfFullFieldsFits)
+{
+	// Every byte of the record's texts takes the longest escape.
+	const std::string question(QUESTIONSIZE - 1, '\x01'), option(OPTIONSIZE - 1, '\x01');
+	int torn;
+	std::vector<std::string> fields = parse(
+		line({"answer", "0123456789abcdef", "2026-12-22T10:31:05+0800", "50", "01234567", "A", "B",
+			"0", "1234", question, option, option, option, option}),
+		&torn);
+	ASSERT_EQ(fields.size(), 14u);
+	EXPECT_EQ(fields[9], question);
+	EXPECT_EQ(fields[13], option);
 }
 
 TEST(LogLine, AFieldTooLongForALineIsNotWritten)
